The answers for one design can hardly be narrowed. The element list takes a kind, the list of changes always comes back whole, and references of an element mix what it uses with what uses it. A large design therefore sends far more than the question needs.

Elements, changes, references and unused elements should accept kind, user, since and until. Changes should also accept change, such as "added,removed", and references with of should accept direction, uses or usedBy. Malformed new values answer 400. Removals that user or time hides should be mentioned in the warnings. Requests without these parameters must answer as today.

ListElements is the one handler here that narrows by a property of the elements. It reads kind and skips every element whose word from NamesOf differs. ShowChanges reads details, which decides how much is said about each change but not which changes are listed: whatever Compare returns goes into the answer. ShowReferences reads of, unused and broken. Someone who wants to know what was edited last week, or which scripts use a field, has to fetch everything and sort it out on the client.

The data for better questions already exists. An Element carries user, who changed it last, and time, written like "2025-07-02T16:45:56" in local time. A Change carries its ChangeKind and pointers to the older and newer element. A Reference has from and to. So this needs no new information from the export, just conditions on what the handlers already hold.

I want one meaning for kind, user, since and until in all three handlers, so I put them into one small class, ElementFilter, which is built from the request and asked about an element. Repeating four comparisons in each handler would let their details drift apart, above all the treatment of time. An empty or missing parameter excludes nothing, which is how kind already behaves in ListElements and what keeps plain requests as they are.

For kind I keep the present comparison with the word that the JSON shows. An unknown kind in ListElements gives an empty list today, and I leave that alone, because a client may rely on it. The new parameters have no such past, so since, until, change and direction can be strict. A misspelt date that quietly gave an empty list would look like the statement that nothing changed.

The times have a fixed form, so they sort correctly as texts and need no date arithmetic. I accept either a date or a full time and check the form character by character, digits where digits belong and the exact separators elsewhere. This checks the form and not the calendar: 2025-13-40 passes, and is simply compared as text. That seems acceptable for a filter, since it can do no harm beyond an odd range.

The end of a range needs care. Take an element with time "2025-07-02T16:45:56" and a request with since=2025-07-02 and until=2025-07-02. The element's time is longer than the bare date and begins with it, so it sorts after the date, and the since condition holds. A plain text comparison with until would reject it for the same reason. I therefore cut the element's time to the length of until first: "2025-07-02" against "2025-07-02" holds, and the date covers its whole day. With until=2025-07-02T12:00:00 the full 19 characters are compared, and the element is left out.

An element without a time is the other trap. The empty text sorts before everything, so it would fail since but pass until. Neither parameter can be answered for such an element, so the filter rejects it as soon as one of them is given. The field is probably empty for kinds of elements about which the export records no modification, and perhaps for a whole export in the older format. A list narrowed by time is then empty, which is at least not wrong.

For changes, the element to judge is the newer one where it exists, because its user and time describe the state that the comparison arrived at. A removed element has no newer side. Its older side names whoever changed it last before it disappeared, and that says nothing about the removal. Matching user against that value would attribute a deletion to the wrong person, and since would usually hide it without a word.

So removals are matched by kind and by change, and are left out as soon as user, since or until is given. Leaving them out silently would also mislead, so I append a sentence to the comparison's warnings, which exist to say what limits a comparison. It appears only when a removal that matched otherwise was really withheld. With change=edited&user=admin, removals are rejected by the first condition and no warning is added. With user=admin alone and one removed script, that script is missing and the warning is there. Under the present code both requests return every change.

The parameter change takes one or several words separated by commas, because "added,removed" is as natural a question as "edited". I compare each word with WordOf for the five ChangeKind values, so the request uses the vocabulary of ChangeKind itself. An unknown word, including an empty one before a comma, answers 400. A trailing comma is harmless, since std::getline yields no further word after it.

For references, the question is which end the filter should look at. The target may be null when it is missing or lies in another file, while from is documented as a whole element. Filtering on from also gives the useful answers: of=Orders::Total&kind=script lists references to that field from scripts, and broken=1&user=admin lists broken references in elements that this user changed last. Today both of these ignore the extra parameter. For unused, which lists elements, the filter applies to the elements themselves.

Direction is separate from that. Select returns references from or to the named elements, and I narrow its result by looking for the relevant end among those elements: from for uses, to for usedBy. I prefer this to calling Uses and UsedBy on the index, because those take one element and omit references of an element to itself, while a name may match several elements and broken must still apply. A null target is never among the named elements, so usedBy drops it correctly. Without of there is no point of view, so direction alone answers 400. That also covers direction with unused, because unused already refuses of.

I use std::erase_if on the vectors that Compare, Unused and Select return by value. The helpers that describe the items then stay as they are, and the order is preserved. In ShowChanges the comparison must stop being const for this, but the expression that builds the answer does not change. The filters are parsed before any design is opened, so a malformed date is refused without first reading an export that may be large.

Tests should first pin down that requests without the new parameters give the same answers as before, and that an unknown kind still gives an empty element list. Beyond that I would cover a date used as both since and until, an element without a time, a malformed date, and an unknown word in change. The warning should be tested both when a removal is withheld and when change already excludes it. For references, uses and usedBy of one element should be checked separately, together with an element that refers to itself, which belongs to both directions if Select returns it.

@@ -1,5 +1,10 @@
 // The operator interface to the designs that were received.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "canonical/Properties.h"
 #include "canonical/Steps.h"
@@ -18,6 +23,7 @@
 
 constexpr int kClientGone = 499;  // nobody reads it, unless the client has closed only its own direction
 
+using solution::ChangeKind;
 using solution::Design;
 using solution::Element;
 using solution::Kind;
@@ -67,6 +73,73 @@
   auto elements = FindElements(design, name);
   if (elements.empty()) throw HttpError(404, "the design has no element named " + name);
   return elements;
+}
+
+// Whether `text` has the form of a date, 2025-07-02, or of a time in an export, 2025-07-02T16:45:56.
+bool IsDateOrTime(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (text.size() != kForm.find('T') && text.size() != kForm.size()) return false;
+  return std::equal(text.begin(), text.end(), kForm.begin(), [](char character, char form) {
+    return form == '0' ? character >= '0' && character <= '9' : character == form;
+  });
+}
+
+// The parameter `name`, a date or a time; empty when it is missing.
+std::string TimeParameter(const Request& request, const std::string& name) {
+  const std::string text = request.Parameter(name);
+  if (!text.empty() && !IsDateOrTime(text)) {
+    throw HttpError(400, name + " must be a date such as 2025-07-02 or a time such as 2025-07-02T16:45:56");
+  }
+  return text;
+}
+
+// The elements that a request wants to see, by its parameters kind, user, since and until. A parameter
+// that is missing or empty excludes nothing.
+class ElementFilter {
+ public:
+  explicit ElementFilter(const Request& request)
+      : kind_(request.Parameter("kind")),
+        user_(request.Parameter("user")),
+        since_(TimeParameter(request, "since")),
+        until_(TimeParameter(request, "until")) {}
+
+  bool Accepts(const Element& element) const {
+    return HasKind(element) && (user_.empty() || user_ == element.user) && IsInRange(element.time);
+  }
+
+  // The kind is compared with its word as the JSON shows it; an unknown word matches no element.
+  bool HasKind(const Element& element) const { return kind_.empty() || kind_ == NamesOf(element.kind).word; }
+
+  // Whether the request asks who changed an element last, or when.
+  bool AsksForLastChange() const { return !user_.empty() || !since_.empty() || !until_.empty(); }
+
+ private:
+  bool IsInRange(std::string_view time) const {
+    if (since_.empty() && until_.empty()) return true;
+    if (time.empty()) return false;  // the export does not say when
+    // Times of this form sort as texts. Only as much of the time as until has is compared with it, so
+    // that a date includes its whole day.
+    return time >= since_ && (until_.empty() || time.substr(0, until_.size()) <= until_);
+  }
+
+  std::string kind_, user_, since_, until_;
+};
+
+// The kinds of changes that the parameter change names, such as "added,removed"; empty when it is missing.
+std::vector<ChangeKind> WantedChanges(const Request& request) {
+  constexpr ChangeKind kAll[] = {ChangeKind::kAdded, ChangeKind::kRemoved, ChangeKind::kRenamed, ChangeKind::kMoved,
+                                 ChangeKind::kEdited};
+  std::vector<ChangeKind> wanted;
+  std::istringstream words(request.Parameter("change"));
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto found =
+        std::find_if(std::begin(kAll), std::end(kAll), [&word](ChangeKind kind) { return word == WordOf(kind); });
+    if (found == std::end(kAll)) {
+      throw HttpError(400, "change must be added, removed, renamed, moved or edited, or several with commas between");
+    }
+    wanted.push_back(*found);
+  }
+  return wanted;
 }
 
 // The designs as far as they are indexed. If indexing took all threads, no poll would be answered.
@@ -120,11 +193,26 @@
   // details is 0 or 1, default 0; with 1, each change also carries its key, author and property
   // values from DescribeChangeBetween.
   const bool withDetails = Number("details", Parameter(request, "details"), 0, 1, 0) == 1;
+  const auto wanted = WantedChanges(request);
+  const ElementFilter filter(request);
   // The first capture is the older design and the second the newer; either unknown id answers 404
   // before anything is compared.
   const auto olderOpened = Open(context, request, 0), newerOpened = Open(context, request, 1);
   const Design &older = olderOpened->design(), &newer = newerOpened->design();
-  const auto comparison = Compare(older, newer);
+  auto comparison = Compare(older, newer);
+  bool hidesRemoved = false;
+  std::erase_if(comparison.changes, [&](const solution::Change& change) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), change.change) == wanted.end()) return true;
+    if (change.newer != nullptr) return !filter.Accepts(*change.newer);
+    if (!filter.HasKind(*change.older)) return true;
+    // The older export knows only the last change before the removal, not who removed the element or when.
+    if (filter.AsksForLastChange()) hidesRemoved = true;
+    return filter.AsksForLastChange();
+  });
+  if (hidesRemoved) {
+    comparison.warnings.push_back(
+        "removed elements are left out, because the exports do not say who removed them or when");
+  }
   const auto describe = [&](const solution::Change& change) {
     return withDetails ? DescribeChangeBetween(older, newer, change) : DescribeChange(change);
   };
@@ -138,13 +226,32 @@
   // unused lists elements, not references, so of and broken, which select references, are refused
   // with it.
   if (unused && (broken || !of.empty())) throw HttpError(400, "unused cannot be combined with of or broken");
+  // Seen from the elements that of names: "uses" keeps the references from them, "usedBy" those to them.
+  const std::string direction = request.Parameter("direction");
+  if (!direction.empty() && direction != "uses" && direction != "usedBy") {
+    throw HttpError(400, "direction must be uses or usedBy");
+  }
+  if (!direction.empty() && of.empty()) throw HttpError(400, "direction needs of");
+  const ElementFilter filter(request);
   const auto opened = Open(context, request, 0);
   const Design& design = opened->design();
   // Without of, an empty list goes to Select; with of, Named has already answered 404 for an
   // unknown name.
   const auto elements = of.empty() ? std::vector<const Element*>() : Named(design, of);
-  if (unused) return JsonAnswer({{"elements", DescribeElements(design, opened->references().Unused(design))}});
-  return JsonAnswer({{"references", DescribeReferences(design, opened->references().Select(elements, broken))}});
+  if (unused) {
+    auto unusedElements = opened->references().Unused(design);
+    std::erase_if(unusedElements, [&filter](const Element* element) { return !filter.Accepts(*element); });
+    return JsonAnswer({{"elements", DescribeElements(design, unusedElements)}});
+  }
+  auto references = opened->references().Select(elements, broken);
+  std::erase_if(references, [&](const solution::Reference* reference) {
+    // The filter judges the element that refers, because the other one may be missing.
+    if (!filter.Accepts(*reference->from)) return true;
+    if (direction.empty()) return false;
+    const Element* end = direction == "uses" ? reference->from : reference->to;
+    return std::find(elements.begin(), elements.end(), end) == elements.end();
+  });
+  return JsonAnswer({{"references", DescribeReferences(design, references)}});
 }
 
 Response ShowCalls(Context& context, const Request& request) {
@@ -161,13 +268,11 @@
 }
 
 Response ListElements(Context& context, const Request& request) {
-  const std::string kind = request.Parameter("kind");
+  const ElementFilter filter(request);
   const auto opened = Open(context, request, 0);
   Json elements = Json::array();
   for (const Element& element : opened->design().elements()) {
-    // An empty kind keeps every element; otherwise it is compared with the kind's word as the JSON
-    // shows it.
-    if (!kind.empty() && kind != NamesOf(element.kind).word) continue;
+    if (!filter.Accepts(element)) continue;
     elements.push_back(DescribeElementIn(opened->design(), element));
   }
   return JsonAnswer({{"elements", std::move(elements)}});
